`tarvell.json.stringify` writes everything on one line, with object members in whatever order the table traversal yields. Plugin authors cannot produce JSON that people can read, or text that stays the same for equal tables. Let scripts pass an options table as the second argument: `indent`, either 0 to 8 spaces or a string of up to 8 spaces and tabs, and `sort_keys`, a boolean that orders members by key bytes. Unknown options and bad option values should raise a Lua error. Calls without an options table must give the same text as today, and a second argument that is not a table stays ignored.

Today `stringify` constructs a `Writer` from the Lua state alone, writes the value at index 1 and pushes the resulting string. It never looks at index 2, so a script has no say in the layout. The object branch of `table` emits a bare comma and a bare colon, and the array branch emits a bare comma, so the result is always a single line.

The order of members is the other half of the problem. The object branch walks the table with `lua_next` and writes each member as it arrives. Lua leaves that order unspecified, and it can depend on how the table was filled. Two tables with equal contents may therefore give different texts, which is a nuisance for a plugin that compares, hashes or saves the output.

Both needs belong in the writer. A script could reformat the finished text, but it would have to tokenise JSON again to avoid touching string contents. It could not fix the order from outside at all, because a Lua table carries no order that the writer would respect. The writer already knows the nesting level, since `depth` is 0 for the outermost table and grows by one per container, so indentation needs no new bookkeeping.

I take a table of named options rather than further positional arguments. A call such as `stringify(v, {indent = 2, sort_keys = true})` explains itself, and either option works without the other. The defaults are an empty indent and no sorting, and they have to reproduce the present text byte for byte. With an empty indent, `break_line` returns at once and the colon has no space after it, and without `sort_keys` the same `lua_next` traversal runs as before.

The second argument needs care because it is silently ignored now, and ordinary Lua code can pass one by accident. `stringify(("a b"):gsub(" ", "_"))` receives the string `a_b` and the replacement count 1, and it returns `"a_b"` in quotes. If I rejected any second argument that is not a table, this working call would start to fail. So only a table at index 2 counts as options. The price is that `stringify(v, 2)` still gives compact text without a complaint, which I accept for compatibility.

Inside an options table I am strict instead. A misspelt `sortkeys` that did nothing would be hard to notice, because unsorted output often looks plausible. `read_options` therefore walks the table and raises an error for a name it does not know, for a key that is not a string, and for a `sort_keys` value that is not a boolean. The walk uses `lua_next`, so no metamethod of the options table runs.

For `indent` I accept a number of spaces or the white space itself, because tabs are a common preference. A number must be whole and lie between 0 and 8. The range test is written as a negated conjunction, so NaN fails it as well. A string may hold at most 8 bytes and only spaces and tabs, since any other text between tokens would break the JSON. Both 0 and the empty string mean the compact form, which keeps one simple rule: no indent, no lines.

Take `{name = "x", id = 7}` with `{indent = 2, sort_keys = true}`. Under the present lines the options are ignored, and the result is `{"name":"x","id":7}` or `{"id":7,"name":"x"}`, depending on the traversal. Under the new lines the text is `{`, a newline, two spaces and `"id": 7,`, a newline, two spaces and `"name": "x"`, a newline and `}`. With `sort_keys` alone it is always `{"id":7,"name":"x"}`.

Empty containers deserve their own rule. An empty table with the array mark has to come out as `[]` and one without it as `{}`, and splitting either over two lines would only add noise. `close` therefore breaks the line only if something was written inside. For arrays that follows from the length, and for objects from `first` still being true after the loop.

Sorting requires the keys before any member is written, so `sorted_keys` collects and checks them in one pass and then each value is fetched with `lua_rawget`. I copy the keys into `std::string` instead of holding views into Lua's memory. Pushing a key can run the garbage collector, and a table with weak values may lose an entry at that point, after which the key string itself may be freed. For the same reason a value that comes back as nil is skipped, so that a vanished entry does not turn into `null`.

Comparing `std::string` values orders them by unsigned bytes, which for valid UTF-8 is also code point order. No locale is involved, so the result does not vary between systems. Keys within one table are distinct, so an unstable sort is enough. One consequence is that with `sort_keys` a bad key is reported before any bad value of the same object, whereas the unsorted walk reports whichever it meets first.

With these additions `table` would grow too long in one piece. I keep the recursion limit, the cycle check and the choice between the two forms there, and move the bodies to `array` and `object`. The key checks go to `key_at`, with their messages unchanged, because both the sorted and the unsorted path need them. The existing reservation of 6 stack slots per table is still enough: collecting keys needs two slots, and the sorted loop keeps only one value on the stack while it recurses.

Callers on the C++ side see no difference. The bindings create the mark and push the JSON table through functions whose signatures stay the same, and the canvas code relies only on `has_array_mark`. The signature of `stringify` also stays as it is, since the options arrive on the Lua stack.

Tests should first pin the compact text for calls with no second argument, with nil, with a number and with an empty options table. Next come nested arrays and objects under `indent = 2` and under a tab, with marked and unmarked empty tables inside. Sorting should be checked on tables filled in different orders, with and without an indent. The errors to cover are an unknown name, `indent` values of 9, 1.5 and `"x"`, and a `sort_keys` that is not a boolean. Finally, parsing indented output should give the same values as parsing the compact output.

@@ -4,7 +4,9 @@
  * on the way out, Writer walks the value recursively and appends to one string. Both directions
  * share a metatable in the Lua registry that tells an empty array from an empty object, so
  * create_array_mark has to run before the first parse. Malformed text yields nil and a logged
- * warning, while values that cannot be written raise a Lua error.
+ * warning, while values that cannot be written raise a Lua error. stringify writes compact text
+ * unless its second argument is a table of options: `indent` (a number of spaces, or a string of
+ * spaces and tabs) puts each element on a line of its own, `sort_keys` orders object members.
  */
 #include "plugins/json_api.h"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -31,6 +34,8 @@
 // Only the address matters: as a light userdata it is a registry key that no string or other
 // object's address can equal.
 char kArrayMarkKey;
+// The most white space one nesting level may take in indented output, in bytes.
+constexpr std::size_t kMaxIndent = 8;
 
 // Leaves one value on the stack: the mark's metatable, or nil while create_array_mark has not run
 // on this machine.
@@ -211,9 +216,74 @@
 
 [[noreturn]] void fail(lua_State* L, std::string_view message) { raise(L, message); }
 
+// How Writer lays out the text. The defaults give the compact form: no white space between tokens,
+// and object members in the order lua_next yields them.
+struct WriteOptions {
+  std::string indent;  // white space for one nesting level; empty: everything on one line
+  bool sort_keys = false;
+};
+
+// The `indent` option: a number of spaces, or the white space itself, such as "\t".
+std::string read_indent(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TNUMBER: {
+      double n = lua_tonumber(L, index);
+      // Negated as a whole, so that NaN fails the range test too.
+      if (!(n >= 0 && n <= static_cast<double>(kMaxIndent)) || n != std::trunc(n)) {
+        fail(L, fmt::format("tarvell.json.stringify: indent must be a whole number from 0 to {}", kMaxIndent));
+      }
+      return std::string(static_cast<std::size_t>(n), ' ');
+    }
+    case LUA_TSTRING: {
+      std::size_t len = 0;
+      const char* s = lua_tolstring(L, index, &len);
+      std::string_view unit(s, len);
+      // Any other text between the tokens would make the output invalid JSON.
+      if (len > kMaxIndent || unit.find_first_not_of(" \t") != std::string_view::npos) {
+        fail(L, fmt::format("tarvell.json.stringify: indent must be at most {} spaces or tabs", kMaxIndent));
+      }
+      return std::string(unit);
+    }
+    default: break;
+  }
+  fail(L, fmt::format("tarvell.json.stringify: indent must be a number or a string, found {}",
+                      lua_args::type_name(L, index)));
+}
+
+// Reads the options table at `index`. An unknown name is an error, so that a misspelt option does
+// not go unnoticed.
+WriteOptions read_options(lua_State* L, int index) {
+  index = abs_index(L, index);
+  WriteOptions options;
+  lua_checkstack(L, 4);
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    if (lua_type(L, -2) != LUA_TSTRING) {
+      fail(L, fmt::format("tarvell.json.stringify: option names must be strings, found {}",
+                          lua_args::type_name(L, -2)));
+    }
+    std::size_t len = 0;
+    const char* k = lua_tolstring(L, -2, &len);
+    std::string_view name(k, len);
+    if (name == "indent") {
+      options.indent = read_indent(L, -1);
+    } else if (name == "sort_keys") {
+      if (lua_type(L, -1) != LUA_TBOOLEAN) {
+        fail(L, fmt::format("tarvell.json.stringify: sort_keys must be a boolean, found {}",
+                            lua_args::type_name(L, -1)));
+      }
+      options.sort_keys = lua_toboolean(L, -1) != 0;
+    } else {
+      fail(L, fmt::format("tarvell.json.stringify: unknown option `{}`", text::from_utf8_lossy(name)));
+    }
+    lua_pop(L, 1);
+  }
+  return options;
+}
+
 class Writer {
  public:
-  explicit Writer(lua_State* L) : L_(L) {}
+  Writer(lua_State* L, WriteOptions options) : L_(L), options_(std::move(options)) {}
 
   void write(int index, int depth) {
     index = abs_index(L_, index);
@@ -246,6 +316,52 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // Starts a new line indented for `level`; the compact form has no line breaks.
+  void break_line(int level) {
+    if (options_.indent.empty()) return;
+    out_.push_back('\n');
+    for (int i = 0; i < level; ++i) out_ += options_.indent;
+  }
+
+  // Writes what goes before an element or member of the container at `depth`.
+  void begin_item(bool first, int depth) {
+    if (!first) out_.push_back(',');
+    break_line(depth + 1);
+  }
+
+  // An empty container closes on the same line, so it is [] or {} in the indented form as well.
+  void close(char bracket, bool empty, int depth) {
+    if (!empty) break_line(depth);
+    out_.push_back(bracket);
+  }
+
+  // The object key at `index`, checked. The view is valid while the key stays on the stack.
+  std::string_view key_at(int index) {
+    if (lua_type(L_, index) != LUA_TSTRING) {
+      fail(L_, fmt::format("tarvell.json.stringify: object keys must be strings, found {}",
+                           lua_args::type_name(L_, index)));
+    }
+    std::size_t len = 0;
+    const char* k = lua_tolstring(L_, index, &len);  // a string key: no in-place conversion
+    if (!text::is_valid_utf8(std::string_view(k, len))) {
+      fail(L_, "tarvell.json.stringify: key is not valid UTF-8");
+    }
+    return std::string_view(k, len);
+  }
+
+  // The keys of the table at `index` in byte order, which for UTF-8 is code point order. They are
+  // copies, because a weak table may drop an entry, and with it the key, while values are written.
+  std::vector<std::string> sorted_keys(int index) {
+    std::vector<std::string> keys;
+    lua_pushnil(L_);
+    while (lua_next(L_, index) != 0) {
+      keys.emplace_back(key_at(-2));
+      lua_pop(L_, 1);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   void table(int index, int depth) {
     // The outermost table has depth 0, so 128 nested tables pass and the next one fails.
     if (depth >= kMaxStringifyDepth) fail(L_, "deserialize error: recursion limit exceeded");
@@ -261,45 +377,63 @@
     // A positive length makes an array and drops the other keys: {1, 2, x = 3} gives [1,2]. A
     // table of length 0 needs the mark to come out as [] instead of an object.
     if (length > 0 || has_array_mark(L_, index)) {
-      out_.push_back('[');
-      for (std::size_t i = 1; i <= length; ++i) {
-        if (i > 1) out_.push_back(',');
-        lua_rawgeti(L_, index, static_cast<int>(i));
-        write(-1, depth + 1);
+      array(index, length, depth);
+    } else {
+      object(index, depth);
+    }
+    visiting_.pop_back();
+  }
+
+  void array(int index, std::size_t length, int depth) {
+    out_.push_back('[');
+    for (std::size_t i = 1; i <= length; ++i) {
+      begin_item(i == 1, depth);
+      lua_rawgeti(L_, index, static_cast<int>(i));
+      write(-1, depth + 1);
+      lua_pop(L_, 1);
+    }
+    close(']', length == 0, depth);
+  }
+
+  void object(int index, int depth) {
+    out_.push_back('{');
+    bool first = true;
+    if (options_.sort_keys) {
+      for (const std::string& key : sorted_keys(index)) {
+        lua_pushlstring(L_, key.data(), key.size());
+        lua_rawget(L_, index);
+        // nil: the collector has cleared this entry of a weak table since the keys were read.
+        if (!lua_isnil(L_, -1)) {
+          member(key, first, depth);
+          first = false;
+        }
         lua_pop(L_, 1);
       }
-      out_.push_back(']');
     } else {
-      out_.push_back('{');
-      bool first = true;
       // The nil starts the traversal; afterwards lua_next needs the previous key on top, so the
       // loop pops just the value.
       lua_pushnil(L_);
       while (lua_next(L_, index) != 0) {
-        if (lua_type(L_, -2) != LUA_TSTRING) {
-          fail(L_, fmt::format("tarvell.json.stringify: object keys must be strings, found {}",
-                               lua_args::type_name(L_, -2)));
-        }
-        std::size_t len = 0;
-        const char* k = lua_tolstring(L_, -2, &len);  // a string key: no in-place conversion
-        if (!text::is_valid_utf8(std::string_view(k, len))) {
-          fail(L_, "tarvell.json.stringify: key is not valid UTF-8");
-        }
-        if (!first) out_.push_back(',');
+        member(key_at(-2), first, depth);
         first = false;
-        append_string(out_, std::string_view(k, len));
-        out_.push_back(':');
-        write(-1, depth + 1);
         lua_pop(L_, 1);
       }
-      out_.push_back('}');
-    }
-    visiting_.pop_back();
+    }
+    close('}', first, depth);
+  }
+
+  // Writes one member of the object at `depth`; its value is on top of the stack and stays there.
+  void member(std::string_view key, bool first, int depth) {
+    begin_item(first, depth);
+    append_string(out_, key);
+    out_ += options_.indent.empty() ? ":" : ": ";
+    write(-1, depth + 1);
   }
 
   lua_State* L_;
   std::string out_;
   std::vector<const void*> visiting_;
+  WriteOptions options_;
 };
 
 }  // namespace
@@ -350,7 +484,11 @@
 
 int stringify(lua_State* L) {
   if (lua_gettop(L) == 0) lua_pushnil(L);
-  Writer writer(L);
+  // Only a table counts as options. Any other second value is ignored, because calls such as
+  // stringify(s:gsub(...)) pass one without meaning to.
+  WriteOptions options;
+  if (lua_istable(L, 2)) options = read_options(L, 2);
+  Writer writer(L, std::move(options));
   writer.write(1, 0);
   std::string out = writer.take();
   lua_pushlstring(L, out.data(), out.size());
